When a sample archive cannot be made, the tests learn little about the cause. If the archiver does not start or runs past its time limit, the output a caller passed in is left as it was, possibly with text from an earlier run. A crash, a non-zero exit code or a missing archive is not mentioned either.

A failed attempt should explain itself in that output: what the program printed, what went wrong, the command used, and any sample file that is missing or wrong. Return values and the output of successful runs must stay the same.

`makeArchive` currently folds every kind of failure into one `false`. It writes the samples, compares the result of `runTool` with 0 and checks that the archive exists. A test that gets `false` can only print the `output` array, so whatever that array lacks is lost to the person reading the test log.

The array lacks most of what matters. `runTool` has one branch for a program that does not start and for one that does not finish within 60000 milliseconds. That branch kills the process, waits and returns -1 without touching `output`, and its comment says so. After a crash `output` does get the printed text, but the -1 that marks the crash is never put into words. For a run that ends normally with a non-zero code, `makeArchive` compares the code with 0 and then drops it.

Leaving `output` untouched has a second effect. If a caller uses the same array for several runs and a later program does not start, the array still holds the text of the earlier one. Printed next to the later failure, that text points to the wrong program. So on this path I want to replace the content, not just append to it.

The explanation belongs in `output`, because the parameter already carries the archiver's messages and at least one test passes it to `makeArchive` and acts on a `false` result. Writing to the debug log instead would separate the reason from the program's own messages, and it would also make noise for callers that pass a null pointer because they accept a failure. Returning a richer result type would change the declarations that the tests compile against, which is too much for this need.

I split the work between the two functions according to what each one knows. `runTool` can tell that a program did not start, did not finish or crashed, and all three end up as the same -1, so it has to name them itself. A normal non-zero exit is different: the caller of `runTool` receives the code, and the array should then hold exactly what the program printed. So `runTool` adds nothing in that case, and `makeArchive` puts the code into words, because it is the function that hides it behind a `bool`.

The order inside the failure branch of `runTool` matters. `errorString` has to be read before `kill`, because a killed process counts as crashed and `QProcess` then replaces the reason. Whether the program started also has to be remembered in a variable, since it decides both the wording and whether there is anything to read. Reading from a process that never opened would probably only produce a warning from Qt, so `output` simply becomes empty there. After a timeout I read what the program printed up to the kill, which is often the prompt it was waiting on.

As a first example, take a kind whose program is `zip`, whose `fileName` is `t.zip` and whose arguments are `-q`, `t.zip` and `b.tap`, on a machine without `zip`. Under the present lines `runTool` returns -1, `makeArchive` returns `false`, and an `output` that held `old text` still holds `old text`. With the new lines the result is still `false`, but `old text` is gone. The array starts with `zip did not start: ` followed by Qt's reason, then says that `t.zip was not made` and names what the folder holds, and then gives `command: zip -q t.zip b.tap`.

As a second example, let the same program print `done` without a line break and exit with 0, but leave no `t.zip`. Today `output` is just `done`, which looks like success beside a `false` result. With the new lines `done` is followed by `zip ended with exit code 0`, the line about the missing `t.zip` and the command. Naming the folder's entries helps here because an archiver may add an extension of its own, and the misnamed file then shows up in that line.

The break after `done` is the reason for a small helper, `addLine`. It starts a new line only when the array is neither empty nor already ended by a line break, so the explanation never runs into the program's last words and no blank line appears either. It also accepts a null `output`, which keeps the calls in `runTool` free of repeated checks. It converts the text with `toLocal8Bit`, since the programs' own messages are most likely in the local encoding too.

The samples are another possible cause of a failure. `writeFile` does nothing when its open fails and ignores the result of the write, so an archiver can be sent after files that are absent or cut short. Making `writeFile` return a result would mean changing its declaration. Instead I compare the folder with `sampleMembers()` after a failure and name each member that is missing or holds other data. Existence has to be checked separately from the content, because `readFile` returns an empty array for an absent file, and that would equal the data of a sample that is meant to be empty.

I considered letting `makeArchive` return `false` whenever a sample is wrong, even if the archive was made. That would change results that the tests depend on today, and the wish here is for an explanation and not a stricter rule. So the comparison runs only after the archiver has already failed, and only when there is an `output` to write to. A successful run does no extra work beyond what it does now.

The return values stay the same in all cases. `runTool` still gives -1 for the three abnormal endings and the exit code otherwise, and `makeArchive` still needs both exit code 0 and the archive. One small difference is that the existence check now also runs after a non-zero code, where the `&&` used to skip it. It only reads the file system, and its answer decides whether the line about the missing archive appears.

One ambiguity remains. `makeArchive` skips its exit code line for -1, because `runTool` has already told what happened. A program that ends normally with a real -1, which some platforms allow, would get no such line. The command and any missing archive are still reported then, so I accept that instead of adding another way to pass the state between the functions.

Tests should pin down the boundaries rather than Qt's wording, which can vary by version and language. A program name that does not exist should give -1 and an `output` that begins with that name and no longer holds its earlier content. A shell command that prints a word and exits with 3 should give 3 and exactly that word from `runTool`. A `makeArchive` call for a kind whose command succeeds without making its file should return `false` and mention both the file name and the command.

@@ -3,7 +3,9 @@
  * whether the wanted archive appeared. makeArchive ties it together: the samples go to disk first,
  * then the kind's command runs with that folder as its working directory, which is why the
  * argument lists hold relative names. A program that cannot start gives -1 from runTool, so
- * makeArchive returns false for it just as for a failed run.
+ * makeArchive returns false for it just as for a failed run. The output of a failed makeArchive
+ * ends with lines that tell what went wrong, after whatever the program printed; the output of a
+ * successful one is the program's alone.
  */
 #include "archivetools.h"
 
@@ -13,6 +15,23 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts text on a line of its own at the end of output; does nothing without an output.
+void addLine(QByteArray* output, const QString& text) {
+    if (output == nullptr) {
+        return;
+    }
+    // The program's last message may lack its line break.
+    if (!output->isEmpty() && !output->endsWith('\n')) {
+        output->append('\n');
+    }
+    output->append(text.toLocal8Bit());
+    output->append('\n');
+}
+
+} // namespace
 
 bool haveTool(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -26,18 +45,30 @@
     // below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-        // Waiting again after the kill lets the process end before QProcess is destroyed; output
-        // stays untouched on this path.
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the reason with that of a crash.
+        const QString reason = process.errorString();
+        // Waiting again after the kill lets the process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+        if (output != nullptr) {
+            // A program that never started printed nothing, but output may still hold the text of
+            // an earlier run, which must not pass for this one's.
+            *output = started ? process.readAll() : QByteArray();
+        }
+        addLine(output, program + (started ? " did not finish: " : " did not start: ") + reason);
         return -1;
     }
     if (output != nullptr) {
         *output = process.readAll();
     }
     // The exit code means nothing after a crash, so a crash is turned into -1 as well.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addLine(output, program + " crashed");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -46,6 +77,7 @@
     // of a file truncated and rewritten, which makes loops of rewrites slow.
     QFile::remove(path);
     QFile file(path);
+    // A failure is not reported here; for the samples, sampleProblems finds it afterwards.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(data);
     }
@@ -102,6 +134,26 @@
         }
     }
 }
+
+namespace {
+
+// One text for each sample member that is missing under folder or holds other data.
+QStringList sampleProblems(const QString& folder) {
+    QStringList problems;
+    for (const SampleMember& member : sampleMembers()) {
+        const QString path = folder + "/" + member.name;
+        // Checked apart from the data: readFile gives an empty array for a missing file, which
+        // would pass for empty.tap.
+        if (!QFileInfo::exists(path)) {
+            problems.append("sample " + member.name + " is missing");
+        } else if (readFile(path) != member.data) {
+            problems.append("sample " + member.name + " does not hold its data");
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 std::string listedTime(const QDateTime& time) {
     // The text follows the machine's locale, so expectations must be built here and not written as
@@ -133,7 +185,32 @@
 
 bool makeArchive(const ArchiveKind& kind, const QString& folder, QByteArray* output) {
     writeSampleMembers(folder);
+    const int exitCode = runTool(folder, kind.program, kind.arguments, output);
     // Exit code 0 alone is not enough, the archive must also exist under the expected name.
-    return runTool(folder, kind.program, kind.arguments, output) == 0 &&
-           QFileInfo::exists(folder + "/" + kind.fileName);
-}
+    const bool made = QFileInfo::exists(folder + "/" + kind.fileName);
+    if (exitCode == 0 && made) {
+        return true;
+    }
+    // The rest only explains the failure.
+    if (output == nullptr) {
+        return false;
+    }
+    const QString program = kind.program;
+    // For -1 runTool has already told what happened.
+    if (exitCode != -1) {
+        addLine(output, program + " ended with exit code " + QString::number(exitCode));
+    }
+    if (!made) {
+        // The archiver may have chosen another name, so the names that are there help.
+        const QStringList present =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        addLine(output, QString(kind.fileName) + " was not made, the folder holds: " +
+                            present.join(", "));
+    }
+    addLine(output, "command: " + program + " " + kind.arguments.join(" "));
+    const QStringList problems = sampleProblems(folder);
+    for (const QString& problem : problems) {
+        addLine(output, problem);
+    }
+    return false;
+}
